Some texts are refused with a message that contradicts itself. An age of "30" with a zero-width space after it is answered with got "30", expected a whole number from 16 to 80, and "male" typed with a Cyrillic а gets got "male", expected male or female. Texts pasted from spreadsheets or typed on a Russian keyboard can easily contain such characters. When a number, sex or rate is refused only because of common invisible characters, fullwidth digits or lookalike Cyrillic letters, the message should also say what the text looks like and name the first such character by its code point. What is accepted must not change, and other messages must stay as they are.

The three readers build their refusal the same way: they quote the text through Got and then state what they accept. That works when the quotation shows the mistake. It fails when the offending character has no visible width or has the same shape as the expected one, because the user then reads a quotation that seems to satisfy the rule printed after it.

The quotation passes such characters through by design. PrintableUtf8 returns 0 only for malformed bytes and for code points below 0xA0, so a well-formed U+200B comes back with length 3 and counts as printable. The declared contract of Printable agrees: it escapes control bytes, C1 controls, invalid UTF-8 and backslashes, and promises nothing about zero-width characters.

Take the age text "30" followed by U+200B, whose bytes are E2 80 8B. ReadWhole refuses it, because ParseInt accepts only the characters '0' to '9', and `why` becomes got "30", expected a whole number from 16 to 80, with the zero-width space hidden before the closing quote. With the new lines the same message ends in (looks like "30" but contains U+200B). The value is still refused, but the user now knows what to delete.

The second example is "male" with U+0430 in place of the Latin a. ReadSex compares it with SexWords, finds no match and writes got "male", expected male or female, where the two words look identical on screen. The new message adds (looks like "male" but contains U+0430). The first sentence of each message keeps its present wording, so anything that looks for that part still finds it.

One alternative is to make Printable escape these characters. I decide against it because Printable also serves file paths and column names, where a soft hyphen or a joiner may be legitimate, and because its header states exactly what it escapes. It would not help with the Cyrillic letter either, since escaping ordinary Cyrillic would ruin quotations of Russian text. The explanation belongs to the readers, which know what they would have accepted.

Another alternative is to accept the cleaned text silently. That would change which inputs are valid, and the header promises that numbers are ASCII digits only. A batch file could then pass here and fail in some other tool. I keep the refusal strict and improve only the explanation.

The most important decision is when the hint appears. Reporting every non-ASCII character would be noisy: somebody who enters "мужской" for the sex has used a different word, not a disguised one. PlainAsSeen therefore builds the ASCII text that the input seems to show, and SeenHint says something only if that text would itself be accepted. "мужской" stops at its first letter, which has no ASCII twin in the table, and its message stays as it is today.

The same condition handles numbers outside the range. An age of "90" followed by U+200B would still be wrong after the invisible character is removed, so the plain statement of 16 to 80 is the useful answer and no hint is added. An input that contains nothing but a byte order mark reduces to an empty text, which is not accepted either. A text with a leading sign keeps its sign in the reduced form, so SignHint and the new hint never appear together.

For this the acceptance rule has to be available apart from the wording. At present ReadWhole and ReadRate each call ParseInt and then repeat the comparison with the range. I move the range check into that helper, which becomes ParseInRange, and the loop over SexWords into SexItemOf. The reader and its hint then use the same rule, and they cannot disagree about whether a cleaned text is valid. ParseInRange parses into a local variable, so an out-of-range number does not reach the caller's `value`.

Finding the code point needs a UTF-8 decoder, and PrintableUtf8 already contains one but discards the result. I split it into DecodeUtf8, which returns the code point through a reference, and a short PrintableUtf8 that keeps the cutoff at 0xA0. DecodeUtf8 also has to handle a single ASCII byte, because the texts mix both kinds. The `shortest` array already has a suitable 0 at index 1. PrintableUtf8 still returns 0 for an ASCII byte, because every such code point is below 0xA0.

The choice of characters is deliberately narrow. The invisible ones are the soft hyphen, U+200B to U+200F, U+202A to U+202C, U+2060 and U+FEFF. I leave out the overrides U+202D and U+202E because they can reverse the order of digits on screen, so the text without them may not be what the user sees. No-break spaces are also left out: inside the quotes they show as a blank, so the quotation already points at the problem.

The replacements are limited in the same way. The fullwidth digits U+FF10 to U+FF19 map to '0' to '9' by offset. Among Cyrillic letters, а and е matter because the accepted words contain a and e, while О and З are easily typed for 0 and 3. Other Cyrillic letters either do not resemble a needed character or would not help in any accepted word, so a larger table would bring nothing here.

The command-line options, the batch columns and the input link all go through ResolveInputs, and the sweep bounds and the inflation value go through ReadWhole directly. They all receive `why` as a finished string, so they show the longer message without any change of their own. An accepted text never reaches the hint. A refused one is scanned at most once more, and the reduced text is quoted through Printable, so a very long run of leading zeros cannot inflate the message.

Tests should pin both sides of the condition. On the positive side I would check the exact messages for "30" with U+200B, for "male" with U+0430, for fullwidth digits, and for "guaranteed" with a Cyrillic letter passed to ReadRate. On the negative side, "90" with U+200B, "мужской", malformed bytes and "-5" should produce the messages they produce today. It is also worth checking that the output values stay untouched after each refusal, because the number helper now owns that assignment.

@@ -3,7 +3,9 @@
  * refused. ResolveInputs starts from the defaults and goes field by field, stopping at the first
  * bad text and reporting its field and reason. The readers under it write their result only on
  * success and `why` only on failure. Refused text is quoted through Printable, which escapes
- * control characters and malformed bytes and limits the length.
+ * control characters and malformed bytes and limits the length. A text that only looks right, as
+ * "30" with a zero-width space behind it, is still refused, but SeenHint then names the character
+ * that the quotation does not give away.
  */
 #include "engine/inputs.h"
 
@@ -14,14 +16,14 @@
 namespace {
 
 // Bytes in the well-formed UTF-8 character at the start of `s`, or 0 when it is
-// malformed or a C1 control, which some terminals obey as escapes.
-std::size_t PrintableUtf8(std::string_view s) {
+// malformed. `cp` receives its code point and means nothing after 0.
+std::size_t DecodeUtf8(std::string_view s, char32_t& cp) {
     // Unsigned, because plain char may be signed and bytes from 0x80 up would then compare as
     // negative. `s` must not be empty, as byte(0) is read at once.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     std::size_t n = 0;
-    char32_t cp = 0;
-    if (byte(0) >= 0xC2 && byte(0) <= 0xDF) n = 2, cp = byte(0) & 0x1F;
+    if (byte(0) < 0x80) n = 1, cp = byte(0);
+    else if (byte(0) >= 0xC2 && byte(0) <= 0xDF) n = 2, cp = byte(0) & 0x1F;
     else if (byte(0) >= 0xE0 && byte(0) <= 0xEF) n = 3, cp = byte(0) & 0x0F;
     else if (byte(0) >= 0xF0 && byte(0) <= 0xF4) n = 4, cp = byte(0) & 0x07;
     // Refuses a lone continuation byte or other bad lead byte, and a character cut off by the end
@@ -35,9 +37,16 @@
     // Indexed by length: the smallest code point that needs that many bytes. E0 80 AF decodes to
     // 0x2F, below 0x800, so this overlong form is refused.
     constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < shortest[n] || cp < 0xA0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    if (cp < shortest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// As DecodeUtf8, but also 0 for ASCII, which Printable sorts out itself, and for a C1 control,
+// which some terminals obey as an escape.
+std::size_t PrintableUtf8(std::string_view s) {
+    char32_t cp = 0;
+    const std::size_t n = DecodeUtf8(s, cp);
+    return cp < 0xA0 ? 0 : n;
 }
 
 std::string Got(std::string_view text) {
@@ -51,21 +60,89 @@
     return "a whole number from " + std::to_string(range.lo) + " to " + std::to_string(range.hi);
 }
 
+// Characters that usually take no width: the soft hyphen, zero-width characters and direction
+// marks, embeddings, the word joiner and the byte order mark. The overrides U+202D and U+202E are
+// not among them, as they can reorder what is seen; no-break spaces show as blanks.
+bool IsUnseen(char32_t cp) {
+    return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202C) ||
+           cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The ASCII character that `cp` is easily taken for in a number or an accepted word, or 0.
+char AsciiTwin(char32_t cp) {
+    // Fullwidth digits, in the order of the ASCII ones.
+    if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<char>('0' + (cp - 0xFF10));
+    switch (cp) {
+        case 0x0430: return 'a';  // Cyrillic а
+        case 0x0435: return 'e';  // Cyrillic е
+        case 0x041E: return '0';  // Cyrillic О
+        case 0x0417: return '3';  // Cyrillic З
+        default: return 0;
+    }
+}
+
+// Appends to `plain` the ASCII text that `text` seems to show. Returns the first character that
+// was dropped or replaced for it, or 0 when there is none or `text` has no such reading.
+char32_t PlainAsSeen(std::string_view text, std::string& plain) {
+    char32_t first = 0;
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const std::size_t n = DecodeUtf8(text, cp);
+        if (n == 0) return 0;
+        text.remove_prefix(n);
+        if (cp < 0x80) {
+            plain += static_cast<char>(cp);
+            continue;
+        }
+        if (!IsUnseen(cp)) {
+            const char twin = AsciiTwin(cp);
+            if (twin == 0) return 0;
+            plain += twin;
+        }
+        if (first == 0) first = cp;
+    }
+    return first;
+}
+
 // A sign is refused rather than read, so that "-0" and "+5" fare alike.
 std::string SignHint(std::string_view text) {
     return !text.empty() && (text[0] == '-' || text[0] == '+') ? " (digits only, no sign)" : "";
 }
 
+// Speaks up only when the text as seen would pass `accepted`; otherwise the message already
+// shows what is wrong.
+template <class Accepted>
+std::string SeenHint(std::string_view text, Accepted accepted) {
+    std::string plain;
+    const char32_t first = PlainAsSeen(text, plain);
+    if (first == 0 || !accepted(plain)) return "";
+    // Room for "U+", the eight hex digits of any 32-bit value and the terminating zero.
+    char code[11];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(first));
+    return " (looks like \"" + Printable(plain) + "\" but contains " + code + ")";
+}
+
 // The digit check comes first because from_chars would accept a minus sign and stop quietly at
 // trailing text. A number too big for int makes from_chars report an error, so it is refused and
 // not wrapped. Leading zeros are accepted.
-bool ParseInt(std::string_view text, int& value) {
+// `value` is written only on success.
+bool ParseInRange(std::string_view text, InputRange range, int& value) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    int v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end || v < range.lo || v > range.hi) return false;
+    value = v;
+    return true;
+}
+
+// The item whose word in SexWords is `text`, or -1.
+int SexItemOf(std::string_view text) {
+    for (std::size_t item = 0; item < SexWords.size(); ++item)
+        if (text == SexWords[item]) return static_cast<int>(item);
+    return -1;
 }
 
 }  // namespace
@@ -108,23 +185,23 @@
 }
 
 bool ReadWhole(std::string_view text, InputRange range, int& value, std::string& why) {
-    int v = 0;
-    if (ParseInt(text, v) && v >= range.lo && v <= range.hi) {
-        value = v;
+    if (ParseInRange(text, range, value)) return true;
+    const auto accepted = [&](std::string_view plain) {
+        int v = 0;
+        return ParseInRange(plain, range, v);
+    };
+    why = Got(text) + WholeFromTo(range) + SignHint(text) + SeenHint(text, accepted);
+    return false;
+}
+
+bool ReadSex(std::string_view text, int& sexItem, std::string& why) {
+    const int item = SexItemOf(text);
+    if (item >= 0) {
+        sexItem = item;
         return true;
     }
-    why = Got(text) + WholeFromTo(range) + SignHint(text);
-    return false;
-}
-
-bool ReadSex(std::string_view text, int& sexItem, std::string& why) {
-    for (std::size_t item = 0; item < SexWords.size(); ++item) {
-        if (text == SexWords[item]) {
-            sexItem = static_cast<int>(item);
-            return true;
-        }
-    }
-    why = Got(text) + SexWords[0] + " or " + SexWords[1];
+    why = Got(text) + SexWords[0] + " or " + SexWords[1] +
+          SeenHint(text, [](std::string_view plain) { return SexItemOf(plain) >= 0; });
     return false;
 }
 
@@ -134,13 +211,16 @@
         guaranteed = true;
         return true;
     }
-    int v = 0;
-    if (ParseInt(text, v) && v >= RateRange.lo && v <= RateRange.hi) {
+    if (ParseInRange(text, RateRange, percent)) {
         guaranteed = false;
-        percent = v;
         return true;
     }
-    why = Got(text) + WholeFromTo(RateRange) + " or " + GuaranteedWord + SignHint(text);
+    const auto accepted = [](std::string_view plain) {
+        int v = 0;
+        return plain == GuaranteedWord || ParseInRange(plain, RateRange, v);
+    };
+    why = Got(text) + WholeFromTo(RateRange) + " or " + GuaranteedWord + SignHint(text) +
+          SeenHint(text, accepted);
     return false;
 }
 
